The drag coefficient of the main-chute airfoils is the same at every Mach number, so canopies opened in supersonic flow brake as well as they do in a slow descent. Make that coefficient drop progressively above Mach 1 and level off at half its subsonic value from Mach 3. At Mach 1 and below it must stay as it is, so that normal descents do not change.

ChuteDragCoeff receives the Mach number from the simulator and ignores it: the parameter name is commented out. The drag coefficient is kChuteBaseDrag plus an induced-drag term that depends only on the angle of attack. A canopy therefore has the same coefficient at Mach 0.3 as at Mach 2.5. Real parachutes lose drag in supersonic flow, because the canopy pulses and sits in the disturbed wake of the body ahead of it. CheckChuteAltitudes takes only an altitude, so the release logic probably does not prevent a fast opening. In that case the present model is too forgiving.

The coefficient function is the right place for the correction. The simulator already passes M there, and the result then applies to both the vertical and the horizontal main-chute airfoil without any extra state. Shrinking the airfoil area with speed would also work, but the area expresses how far the canopies are inflated, and mixing a flow effect into it would blur that meaning. I prefer a short table of Mach number and factor pairs to a formula, because the values are tuning data. Its entries are unevenly spaced, so the existing Interpolate, with its fixed 22.5-degree step, does not fit, and a small lookup of its own is clearer.

The factor multiplies the whole sum, base drag and induced drag alike, since the loss concerns the canopy as a whole. The table starts at Mach 1 with factor 1.0, passes 0.8 at Mach 1.5 and 0.65 at Mach 2, and ends at 0.5 at Mach 3. These values are a plausible tuning, not measured data. As an example, take an angle of attack where the induced term is zero. The present code gives a coefficient of 2.5 at any speed. The new code still gives 2.5 at Mach 0.5. At Mach 2.5 the factor lies halfway between 0.65 and 0.5, which is 0.575, so the coefficient becomes 1.4375.

The ends of the table need care. At or below Mach 1 the lookup returns exactly 1.0, and multiplying by that leaves the present result unchanged to the last bit. That matters because an ordinary descent under the mains is subsonic. From Mach 3 upwards the last factor is held, because extrapolating the final slope would eventually make the drag negative. The first comparison is written in negated form, so a Mach number that is NaN also gets factor 1.0 and does not spread into the forces.

Lift and moment stay zero for the chutes, and BodyLiftCoeff is not involved. A test should pin down that the coefficient at Mach 0 and at Mach 1 equals today's value for several angles of attack. It should also check one point between two table entries, such as Mach 1.25 with factor 0.9, and confirm that Mach 3 and Mach 10 both give half the subsonic coefficient.

@@ -24,6 +24,15 @@
 const double kBodyLiftChord = 1.4;     // [m]
 const double kBodyLiftBaseArea = 3.0;  // [m^2]
 
+// The share of their drag the main chutes keep in supersonic flow, where the canopies pulse in the wake of the
+// capsule. Sorted by Mach number; the first and the last factor also hold beyond the table's ends.
+struct MachPoint {
+  double mach;
+  double factor;
+};
+const int kChuteMachSize = 4;
+const MachPoint kChuteMachTable[kChuteMachSize] = {{1.0, 1.0}, {1.5, 0.8}, {2.0, 0.65}, {3.0, 0.5}};
+
 // EditAirfoil: replace the reference point, chord, area and aspect ratio; keep the coefficient function.
 const DWORD kEditGeometry = 0x01 | 0x04 | 0x08 | 0x10;
 
@@ -46,12 +55,25 @@
   return table[i] + (table[i + 1] - table[i]) * (a - i);
 }
 
-// The main chutes give drag only; the tabulated value enters through the induced-drag term.
-void ChuteDragCoeff(double aoa, double /*M*/, double /*Re*/, double *cl, double *cm, double *cd) {
+// The factor on the main chutes' drag at Mach number M, linear between the table's entries.
+double ChuteMachFactor(double M) {
+  // Negated, so that a NaN leaves the drag as it is too.
+  if (!(M > kChuteMachTable[0].mach)) return kChuteMachTable[0].factor;
+  for (int i = 1; i < kChuteMachSize; i++) {
+    const MachPoint &lo = kChuteMachTable[i - 1];
+    const MachPoint &hi = kChuteMachTable[i];
+    if (M < hi.mach) return lo.factor + (hi.factor - lo.factor) * (M - lo.mach) / (hi.mach - lo.mach);
+  }
+  return kChuteMachTable[kChuteMachSize - 1].factor;
+}
+
+// The main chutes give drag only; the tabulated value enters through the induced-drag term. Above Mach 1 the
+// whole of it falls off.
+void ChuteDragCoeff(double aoa, double M, double /*Re*/, double *cl, double *cm, double *cd) {
   const double t = Interpolate(kChuteTable, aoa);
   *cl = 0.0;
   *cm = 0.0;
-  *cd = kChuteBaseDrag + oapiGetInducedDrag(t, kChuteAspect, kChuteEfficiency);
+  *cd = (kChuteBaseDrag + oapiGetInducedDrag(t, kChuteAspect, kChuteEfficiency)) * ChuteMachFactor(M);
 }
 
 // The bare capsule's lift, peaking at 3.6 at +-45 and +-135 degrees, with negligible drag of its own.
